Each listener in the simulator serves as many connections at once as clients open, so a device with few sessions cannot be imitated. A client's behaviour against a busy device, where the connection opens but no answer comes until someone else leaves, therefore goes untested. Let the environment variable MFPSIM_MAX_CONNECTIONS cap how many connections each listener serves at once. Connections above the cap should wait and be served as earlier ones end, and stopping must stay prompt while they wait. If the variable is unset or not a positive whole number, there is no cap, as today.

The accept loop polls two descriptors, the listening socket and `m_wakeFd`, and goes on to `accept4` whenever `poll` returns something and the stop flag is down. Nothing in that decision considers how many connections are already being served. A simulated device therefore never looks busy, however many clients arrive.

What I want to imitate is a device that has run out of sessions. The client's connect succeeds, but its request gets no answer until another client leaves. The kernel already provides this: a connection that has completed its handshake sits in the listening socket's queue until someone accepts it. So I don't need to refuse anyone or invent a busy reply, which would be a protocol matter anyway. I only need to stop accepting while the listener is full.

The alternative is to accept every connection and have the surplus handler threads wait for their turn. That costs a descriptor and a thread for each waiting client, and it needs a second waiting mechanism that stopping would have to interrupt. Leaving the surplus in the queue needs neither. `poll` ignores an entry whose descriptor is negative, so a full listener can pass -1 in place of `m_listenFd` and keep watching only the wake descriptor.

The setting comes from the environment because a `Listener` is constructed from a descriptor and a handler, and the code that sets up the devices passes just those two. An environment variable reaches every listener without changing that signature. The cap applies per listener, so two ports of the same device each get their own allowance. I read the variable once per process and call `connectionLimit()` in the constructor before `m_acceptThread` starts, so `getenv` runs on the constructing thread and not on the accept thread.

The count comes from `m_slots`. At the top of each turn, when a cap is set, the loop takes `m_mutex`, calls `reapFinished()` and compares `m_slots.size()` with the limit. The reaping has to come first, because a finished handler's slot stays in the list until it is reaped and would otherwise count as busy. The comparison is `>=`, so with a cap of 2 the loop stops accepting once two slots are live.

A full listener also has to learn that a place is free. Today the only write to `m_wakeFd` near this code is the one in `stop()`, and a poll with no timeout would sleep through a handler's end. So `serve()` signals the same descriptor after setting `slot.done`, still under the lock. If the handler finishes between the count and the `poll`, the wake-up is not lost, because an eventfd keeps its counter and the next `poll` returns at once. The loop then waits for the mutex until `serve()` has closed the connection, and only after that does it reap.

Using the wake descriptor for two purposes brings two obligations. It must now be read back to zero, or one finished handler would leave it readable forever and the loop would spin. A wake-up also no longer implies a stop, so the loop must check that `p[0].revents` is non-zero before it calls `accept4`, which could otherwise block with no client waiting. The order matters as well: the counter is cleared before the stop flag is tested. `stop()` raises the flag before it writes, so if the loop consumes the stop's own wake-up, the flag is already up when it looks.

Take a cap of 1 and two clients, A and then B. Under the present lines, A's arrival makes `poll` return and A is accepted. The next turn polls `m_listenFd` again, so B is accepted while A is still being served. Under the new lines, the turn after A finds `m_slots.size()` equal to 1, `full` becomes true and the first entry is -1. B's arrival wakes nothing. When A's handler ends, the wake descriptor fires, and the loop clears it, finds no event on the first entry and continues. It then reaps A, polls the listening socket again and accepts B.

For the value itself, an unset variable, an empty one, `0`, `-3` and `4x` all give a limit of 0, which stands for no cap, while `4` gives 4. I ignore unusable values silently. With a limit of 0, the loop neither takes the lock at the top nor reaps there, `full` stays false, and `serve()` does not signal, so `stop()` remains the only source of wake-ups.

If the eventfd could not be created, `m_wakeFd` is negative and `poll` gets one entry with a 100 ms timeout. A full listener then polls just the -1 entry, which amounts to a 100 ms sleep, and recounts on its next turn. Waiting clients are still served, up to 100 ms later than they would be otherwise. The comment there should mention finished handlers alongside the stop flag.

Stopping needs care because handler threads now use `m_wakeFd` too. `stop()` joins those threads before clearing the slots, and the descriptor has to outlive the joins. It probably does already, since closing the descriptors belongs at the very end, but this needs checking. The comment saying that a handler touches only its own slot's fd and flag becomes false and has to mention the wake descriptor. Since `stop()` and `serve()` now perform the same write, I move it into one small helper.

A test should run with the cap at 1 and check that a second client connects, gets no answer while the first is being served, and gets one after the first leaves. Another should stop a full listener that has a client waiting and check that it returns promptly. A third should open several connections with the variable unset and see them all answered together. Because the value is read once, each setting needs a process of its own. A place is held until the handler returns, which probably includes any lingering at the end of a connection, so these tests should not expect an instant handover.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,42 @@
 #include <unistd.h>
 
 namespace mfpsim::net {
+
+namespace {
+
+// How many connections each listener serves at once, taken from MFPSIM_MAX_CONNECTIONS. 0 stands
+// for no limit, and so does any value that is not a positive whole number. The environment is read
+// only on the first call.
+size_t connectionLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("MFPSIM_MAX_CONNECTIONS");
+        if (text == nullptr)
+            return size_t{0};
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? static_cast<size_t>(value) : size_t{0};
+    }();
+    return limit;
+}
+
+// Makes the accept loop's poll return, now or the next time it is called.
+void signalWake(int wakeFd) {
+    uint64_t one = 1;
+    if (wakeFd >= 0 && ::write(wakeFd, &one, sizeof one) < 0) {
+        // the accept loop also watches the stop flag between connections; nothing else to do
+    }
+}
+
+// Takes back every signal sent so far. Call it only when poll reports the descriptor readable,
+// because the read blocks otherwise.
+void clearWake(int wakeFd) {
+    uint64_t count = 0;
+    if (::read(wakeFd, &count, sizeof count) < 0) {
+        // the descriptor stays readable, so the next poll returns at once and this is tried again
+    }
+}
+
+}  // namespace
 
 // Leaves address untouched when the text does not parse, so callers must check the result.
 bool parseIPv4(const std::string& text, uint32_t& address) {
@@ -184,6 +221,9 @@
 
 Listener::Listener(int listenFd, Handler handler)
     : m_listenFd(listenFd), m_wakeFd(::eventfd(0, EFD_CLOEXEC)), m_handler(std::move(handler)) {
+    // Called for its first-time read of the environment, which belongs on this thread and not on
+    // the accept thread.
+    connectionLimit();
     // Started in the body, when the members the loop uses are already constructed.
     m_acceptThread = std::thread(&Listener::acceptLoop, this);
 }
@@ -195,10 +235,7 @@
 void Listener::stop() {
     std::call_once(m_stopOnce, [this] {
         m_stop.raise();
-        uint64_t one = 1;
-        if (m_wakeFd >= 0 && ::write(m_wakeFd, &one, sizeof one) < 0) {
-            // the accept loop also watches the stop flag between connections; nothing else to do
-        }
+        signalWake(m_wakeFd);
         {
             // Released before the joins, since both the accept loop and serve() need this mutex to
             // finish.
@@ -209,7 +246,8 @@
         }
         if (m_acceptThread.joinable())
             m_acceptThread.join();
-        // No slot is added any more; a handler only touches its own slot's fd and flag.
+        // No slot is added any more; a handler thread only touches its own slot's fd and flag, and
+        // m_wakeFd, which therefore stays open until the joins are done.
         for (Slot& s : m_slots)
             if (s.thread.joinable())
                 s.thread.join();
@@ -234,13 +272,29 @@
 }
 
 void Listener::acceptLoop() {
+    const size_t limit = connectionLimit();
     while (!m_stop.raised()) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // Without the eventfd the poll times out every 100 ms so that the stop flag gets checked.
+        bool full = false;
+        if (limit > 0) {
+            // Reaped first, so that the slots left are the connections still being served.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            reapFinished();
+            full = m_slots.size() >= limit;
+        }
+        // poll skips an entry with a negative descriptor. A full listener thus leaves new
+        // connections in the kernel's queue until serve() signals that a handler has finished.
+        pollfd p[2] = {{full ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        // Without the eventfd the poll times out every 100 ms so that the stop flag and the
+        // finished handlers get checked.
         int r = ::poll(p, m_wakeFd >= 0 ? 2 : 1, m_wakeFd >= 0 ? -1 : 100);
         if (r < 0 && errno != EINTR)
             break;
-        if (r <= 0 || m_stop.raised())
+        // Cleared before the flag is tested: stop() raises the flag first and signals second, so
+        // its signal cannot be swallowed here unnoticed.
+        if (r > 0 && (p[1].revents & POLLIN) != 0)
+            clearWake(m_wakeFd);
+        // A wake-up alone brings no connection, and accept4 would block without one.
+        if (r <= 0 || m_stop.raised() || p[0].revents == 0)
             continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -290,6 +344,9 @@
     // has since been reused.
     slot.fd = -1;
     slot.done = true;
+    // A full listener waits for this; it gets the mutex, and reaps the slot, after the close.
+    if (connectionLimit() > 0)
+        signalWake(m_wakeFd);
     ::close(fd);
 }
 
